In the DSP process window the "PEQS" tab scrolls sideways, but its scroll position ignores which band is being edited. When the band editors do not all fit, the user can press a band's point on the response chart, or open the window on a process, while that band's editor sits outside the visible part and has to be found by hand. The editor of the current band should come into view on a plain left press on the chart, when the window is shown, when its band editors are rebuilt, and when the strip's scroll range changes.

The band editors sit side by side in a strip inside a QScrollArea, and the current band can be chosen from the response chart as well as from the editors themselves. The mouse-down handler only forwards the press to presenter_.ResponseChartMouseDown, and nothing afterwards touches the scroll area. BandEditorsRebuilt fills the strip and ShowWindow raises the window, and neither looks at the scroll position. So the chart and the strip can easily disagree: the chart drags one band while the strip shows the fields of others.

This is not a rare size problem. A band editor is 94 pixels wide and a process starts with ten bands, so with the layout's margins of 2 the strip needs about 944 pixels. The window may shrink to 1000 pixels in total, and the process group takes 129 of those, so at the smallest size the last editor is cut off.

The presenter already knows everything needed. CurrentBand() returns the TSOS being edited, or null, and each TOnePeqFr gives its own band through Presenter().AsignedPEQ(). Comparing the two pointers identifies the right frame without a second record of which band is current. I therefore write a small free function, RevealCurrentBand, that takes the form, finds the matching frame and scrolls to it. It does nothing when no band is current. It uses only the form's public Presenter() and Qt's child lookup, so the class declaration stays as it is.

The obvious Qt call is ensureWidgetVisible, but I avoid it. It also adjusts the vertical position, and an editor is 255 pixels tall in a bottom strip of 290 pixels that also holds the tab bar and, when needed, the horizontal scroll bar. The editor can then be slightly taller than the viewport, and the call would shift the strip vertically. Instead I call ensureVisible with the editor's horizontal centre, half its width plus a margin of 24 pixels, and the present vertical scroll value with no vertical margin. That leaves the vertical position alone, and the 24 pixels show a slice of the neighbouring editor.

Take a viewport 850 pixels wide, scrolled to 0, with ten editors, and suppose a left press on the chart makes the tenth band current. Its editor starts at 848, so today only 2 pixels of it show and the scroll value stays 0. With the new code its centre is 895 and the horizontal margin is 71, so the wanted value is 116, which is limited to the maximum of 94, and the whole editor shows. If the fifth band becomes current instead, its editor spans 378 to 472, lies well inside the viewport, and the strip does not move.

On the chart I reveal the band after the presenter has handled the press, because a press on a centre point probably changes the current band in that call. I do it for any press where leftOnly is true, not only when the band changed. A press on a Q handle, or on the centre point of the band that is already current, is just as much a start of editing, and its fields should show too. The cost is that a left press on an empty part of the chart also brings the current editor back, which I accept. Presses with another button or a modifier leave the scroll position alone.

After a rebuild I cannot scroll at once. The new frames are only just inserted and have no final geometry, and the presenter may choose the current band after it announces the rebuild. A queued call lets the layout settle and reads CurrentBand() when it runs. ShowWindow queues a reveal for the same reason: the window may have been filled while hidden, when positions in the strip mean little. Because the form is the context object of the queued call, a call still waiting is dropped if the form is destroyed.

One case remains. When the number of editors changes, or the user narrows the window, the scroll range can settle later than the queued call. For this I connect rangeChanged of the horizontal scroll bar to the same function. A user who has scrolled away and then resizes the window is taken back to the current band, which seems right for a strip that has just lost or gained room.

That connection must be queued as well. The scroll area is a child widget, so it is destroyed in the QWidget base destructor, after presenter_ is already gone. A direct connection that fired at that point would use a dead presenter. A queued one only posts an event to the form, and that event is discarded with it.

A test should show the window at its smallest size with ten bands, make the last band current, process events, and check that its frame lies inside the viewport horizontally. It should repeat this for the first band with the strip scrolled to the end, and check that a left press with Shift held does not move the strip. It is also worth pinning that the vertical scroll value is unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,31 @@
 constexpr int kBottomStripHeight = 290;
 constexpr int kProcessGroupWidth = 129;
 constexpr TAlphaColor kReadoutColor = 0xFFDDDDDD;
+// Pixels kept free beside a band editor scrolled into view, so that a slice of its neighbour shows.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the "PEQS" tab sideways, no further than needed, until the editor of the current band
+// shows. Without a current band the tab stays where it is.
+void RevealCurrentBand(TDSPProcessForm& form) {
+  const TSOS* current = form.Presenter().CurrentBand();
+  if (current == nullptr) return;
+  auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("PEQSScrollBox"));
+  const auto bands = form.findChildren<TOnePeqFr*>();
+  for (TOnePeqFr* band : bands) {
+    if (band->Presenter().AsignedPEQ() != current) continue;
+    // ensureWidgetVisible would also move the strip vertically when an editor is taller than the
+    // viewport; passing the present vertical position keeps the move sideways.
+    const int halfWidth = band->width() / 2;
+    scroll->ensureVisible(band->x() + halfWidth, scroll->verticalScrollBar()->value(), halfWidth + kRevealMargin, 0);
+    return;
+  }
+}
+
+// The same once the events already posted are handled, for when the band editors are not laid out
+// yet. A call still waiting when the form is destroyed is dropped.
+void RevealCurrentBandLater(TDSPProcessForm& form) {
+  QMetaObject::invokeMethod(&form, [&form] { RevealCurrentBand(form); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 TDSPProcessForm::TDSPProcessForm(const TEditorContext& context, TFloatingWindows& floating, QWidget* parent)
@@ -146,6 +172,12 @@
   // front of it.
   bandsLayout_->addStretch(1);
   scroll->setWidget(bandsStrip_);
+  // The range changes when the window is resized or the number of bands changes. The connection is
+  // queued, so that a change while the child widgets are destroyed never reaches the presenter,
+  // which is gone by then.
+  connect(
+      scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { RevealCurrentBand(*this); },
+      Qt::QueuedConnection);
   tabs->addTab(scroll, QStringLiteral("PEQS"));
   tabs->widget(0)->setObjectName("PEQSTabItem");
   return tabs;
@@ -158,6 +190,8 @@
             // modifier held; for example, a left press while Shift is held gives false.
             const bool leftOnly = buttons == Qt::LeftButton && modifiers == Qt::NoModifier;
             presenter_.ResponseChartMouseDown(at.x(), at.y(), leftOnly, TChartProbe(*chart_));
+            // The press may have chosen another band, so its editor is looked up only now.
+            if (leftOnly) RevealCurrentBand(*this);
           });
   connect(chart_, &TChart::MouseMove, this,
           [this](QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -198,6 +232,8 @@
     bandsLayout_->insertWidget(i, band);
     bands_.push_back(band);
   }
+  // The new editors have no final place yet, and the presenter may still choose the current band.
+  RevealCurrentBandLater(*this);
 }
 
 void TDSPProcessForm::CaptionChanged(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
@@ -215,6 +251,8 @@
   show();
   raise();
   activateWindow();
+  // The band editors may have been made while the window was hidden and not laid out.
+  RevealCurrentBandLater(*this);
 }
 
 void TDSPProcessForm::CloseWindow() { close(); }
